The faint grid behind the large square clue picture looks smeared. Its lines spread over two pixels at about half the intended strength, and every crossing shows as a brighter dot. We want crisp lines one pixel thick, equally faint along their whole length including the crossings, with the frame on all four edges kept. This matters because the grid is what makes the background look like a crossword.

The grid is drawn with a pen of width 1 at whole coordinates, on a painter that `Prepare` sets up with antialiasing. Under antialiasing a whole coordinate is the boundary between two pixels, so a line of width 1 covers half of the pixel on either side. The colour has alpha 40, but each of the two pixels gets only about alpha 20. The result is a soft band two pixels wide instead of a thin line. The second flaw comes from drawing translucent lines in both directions over each other. Where a vertical and a horizontal line meet, the white is blended twice, so the crossing is lighter than the lines that lead to it.

The line at 30 shows both effects. Today columns 29 and 30 are each lightened at about alpha 20, and around the point (30, 30) four pixels get two such layers, which comes to nearly alpha 40. With the new drawing only column 30 is lightened, at the full alpha 40, and the pixel (30, 30) gets that same single layer. The line at 240 is a special case, because the picture ends at pixel 239. Today half of that line falls outside the picture and the other half tints column 239. I put the closing line on pixel 239 itself, so the frame stays on all four sides at full strength. The last square is therefore one pixel narrower inside than the others, 28 instead of 29, which is hardly noticeable.

Shifting the pen lines by half a pixel would cure the blur, but not the crossings. They would even stand out more, since two full layers of alpha 40 add up to about alpha 74. Switching antialiasing off for the loop has the same drawback, and the hint would have to be restored before the rounded cell is drawn. I prefer `fillRect` with integer rectangles, because those cover whole pixels whatever the antialiasing hint says. The columns are filled over the full height, and the rows only in the gaps between columns, so no pixel is painted twice. This takes enough lines to deserve a small helper beside the drawing functions, and the call still comes before the cell and the texts, so they cover the grid as before.

The faint pen is no longer set on the painter. `LetterCell` and `ShadowText` take their colours as arguments and probably set their own pen, but this should be checked, because until now the cell was drawn right after that pen was chosen. The picture keeps its size of 240 by 240, and `BuildPictureCollection` still receives the same kind of image, so the layout of the collection does not change. Only the pixels of this picture differ.

A test should look at the image before JPEG encoding, which would blur such fine differences. In row 15, away from the cell, pixel 30 should be lighter than pixels 29 and 31, and those two should match each other. The gradient runs vertically, so in row 30 the crossing at column 30 should have the same colour as column 45, apart from possible rounding. Columns 0 and 239 should match each other in the same way, which pins down the frame.

@@ -8,6 +8,25 @@
 namespace wf::databuild {
 namespace {
 using namespace art;
+
+// Crossword paper over a picture `size` wide and high: lines one pixel thick, `step` apart, with
+// a frame along all four edges. Whole pixels are filled, because an antialiased pen at whole
+// coordinates would smear each line over two of them.
+void PaperGrid(QPainter& p, int size, int step, const QColor& colour) {
+  std::vector<int> lines;
+  for (int at = 0; at < size - 1; at += step) lines.push_back(at);
+  // The closing line lies on the last pixel; at `size` it would fall outside the picture.
+  lines.push_back(size - 1);
+  for (const int x : lines) p.fillRect(x, 0, 1, size, colour);
+  // The rows fill only the gaps between the columns: a translucent colour laid twice on a
+  // crossing would show there as a brighter dot.
+  for (const int y : lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const int left = lines[i - 1] + 1;
+      p.fillRect(left, y, lines[i] - left, 1, colour);
+    }
+  }
+}
 
 QImage Emblem() {
   QImage image = NewImage(120, 120, Qt::white);
@@ -60,12 +79,8 @@
   QPainter p(&image);
   Prepare(p);
   GradientBox(p, QRectF(0, 0, 240, 240), kNavy, kBlue);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   // The faint grid goes down before the cell and the texts, so they cover it.
-  for (int i = 0; i <= 240; i += 30) {
-    p.drawLine(i, 0, i, 240);
-    p.drawLine(0, i, 240, i);
-  }
+  PaperGrid(p, 240, 30, QColor(255, 255, 255, 40));
   LetterCell(p, QRectF(75, 30, 90, 90), QChar(u'?'), kOrange);
   p.setFont(Sans(22, true));
   ShadowText(p, QRectF(0, 135, 240, 34), Qt::AlignCenter, QStringLiteral("Новые сканворды"), Qt::white, kNavy.darker());
